The tests that run a whole conversion each repeat the same scaffolding: a temporary output folder, a workbook object, the call to the run and a look at what it left behind. The price list helper also mixes its project settings with running them, checks the result inside itself and hands the failure reason back through a string that the caller reuses for several books, so a message can quote the reason of an earlier book. Running a conversion should be written once, separate from the settings, with each run's result, reason and pages kept together. What the tests check must stay the same.

`Convert` does three jobs at once. It fills in the settings of a price list project, it runs them against a `TempDir`, and it judges the result with an `EXPECT_EQ` before it returns the pages. Its signature shows the strain: the pages are the return value, the reason of a failure leaves through a `std::string*`, and the error code never leaves the function.

`ChartOrMissingSheetFailsTheSheetPhase` needs the middle job too, but it cannot use `Convert`, because the settings and the expectation of `ErrorCode::Success` are built into it. So it makes its own `TempDir`, sets `OutHtmlDir` itself, declares its own `WorkbookFile` and calls `RunConversion` directly. That is the same sequence written a second time, only without an observer, so a wrong code there is printed without the reader's reason.

The out-parameter has a weakness of its own. `EveryFormatGivesTheSamePages` declares one `failure` string and passes it to the conversion of every book. The `failed` callback assigns to it only when a run fails, and nothing clears it in between. The `EXPECT_EQ` in `Convert` does not stop the test, so a reason from one book can still be in the string when a later book is checked.

Suppose the run of `price.xlsm` writes all 4 pages and then fails while the rest of the sheet is read, with some reason X. The code check reports X, the count check passes with 4 against 4, and the loop moves on. If `price.ods` then succeeds but gives 3 pages, the present `ASSERT_EQ(pages.size(), expected.size()) << failure` prints X under the trace of `price.ods`, a book that never reported it. When each run has its own reason, the same situation reports X for `price.xlsm` only, and for `price.ods` a plain mismatch of 3 against 4.

So I want one function that takes settings, runs them in a folder of its own and returns everything the run gave. I call the result `Outcome`, with the code, the failure reason and the pages, and the function `RunInOwnFolder`. What remains of `Convert` is a plain builder of settings, `PriceListParams`, which takes the book's path and returns `RunParameters`. The expectations then stand in the tests, where a reader looks for them.

A smaller step would be to clear the string at the start of `Convert`. That cures the stale reason but leaves the second test with its own copy of the scaffolding. Another option is to give `Convert` an expected code and a settings argument, but then a helper named for converting a price list would also serve a book with no such list, and it would still judge results on behalf of its callers. Splitting settings from running removes the need for both.

`RunInOwnFolder` takes `RunParameters` by value. It has to write `OutHtmlDir`, and `RunConversion` itself takes a non-const reference because it may store a counted number of columns in `InfCells`. With a copy, neither write reaches the caller's object, and a test can pass the result of `PriceListParams` directly. Copying a few dozen short strings per run is nothing beside reading a workbook.

The lifetimes need some care. The `TempDir` is local to `RunInOwnFolder` and goes with everything in it on return, so the pages must be read into memory before that, as `Convert` does now. The reason arrives as a `std::string_view`, and the callback copies it into the outcome, which is declared before the run starts and is still there when it ends. In the first test I bind `expected` by reference to the pages of a named local, `reference`, so it stays valid for the whole comparison loop.

In the second test the check `fs::is_empty(out.path())` turns into a check that the map of pages is empty, and this must not be weaker. The listing takes in each directory entry without any filter on name or extension. A stray file of zero bytes makes `fs::is_empty` false today, and it puts one entry with an empty string into the map, so the new check fails as well. For a name such as "Диалог" the expected values are the same as now: `ErrorCode::SheetNotFound` and nothing in the folder.

I keep the check of the code as an `EXPECT_EQ`, although an `ASSERT_EQ` would compile now that it stands in a test body. A failed run may still leave pages, and today the test goes on to compare them when their number is right. An assertion would end the test at the first such book and tell less about the other formats. The check of the number keeps its `ASSERT_EQ`, so the line after it that takes the first page never works on an empty map.

With the code checked first, the count assertions no longer need to print the reason. If the run failed, the line before has just printed it, and if the run succeeded, there is none. The second test gains the reason in its message for a wrong code, which helps when a run ends in some other failure than a missing sheet. Giving that run an observer does not alter its output, since the contract of `RunObserver` says that no member changes what is written.

The comments have to move with the code they explain. The remark that an `ASSERT` would not compile in a function that returns a value loses its subject and goes, while the remarks on the private folder, the copied view and the sorted map belong to `RunInOwnFolder`. No new test is needed, because the existing cases pass through the shared function both on success and on a missing sheet. They should keep the same four pages for the reference book, the same page names and bytes for each format, and the same error code with an empty folder for the three sheet names.

@@ -24,16 +24,41 @@
 
 fs::path CrossFormatFile(const char* name) { return TestData("crossformat") / name; }
 
-// The price list in `file` converted with a heading row, width shares, sections and page breaks,
-// as a project would set it up.
-PageMap Convert(const fs::path& file, std::string* failure)
+// What one run gave: its code, the reason when it failed, and every file it left behind.
+struct Outcome {
+    ErrorCode code {};
+    std::string failure; // UTF-8, empty when the run gave no reason
+    PageMap pages;
+};
+
+// Runs `params` on the real reader, with a new output folder in place of params.OutHtmlDir. It
+// judges nothing: which code and which pages are right is for the test to say.
+Outcome RunInOwnFolder(RunParameters params)
 {
     // The folder belongs to this call, so the pages go back as bytes and not as paths.
     TempDir out;
+    params.OutHtmlDir = out.path().string();
+    Outcome outcome;
+    WorkbookFile sheet;
+    RunObserver observer;
+    // The reason arrives as a view, and the assignment copies it into the outcome, which
+    // outlives the run.
+    observer.failed = [&outcome](std::string_view reason) { outcome.failure = reason; };
+    outcome.code = RunConversion(params, sheet, observer);
+    // A directory is listed in no fixed order; the map sorts the pages by name, which gives the
+    // tests a steady first page.
+    for (const fs::directory_entry& entry : fs::directory_iterator(out.path()))
+        outcome.pages[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    return outcome;
+}
+
+// The settings that convert the price list in `file` with a heading row, width shares, sections
+// and page breaks, as a project would set it up. The output folder is left to the run.
+RunParameters PriceListParams(const fs::path& file)
+{
     RunParameters params;
     params.ExcellFileName = Utf8ToCp1251(file.string());
     params.ExcellSheetName = W("ПРАЙС"); // sheet names match whatever their case
-    params.OutHtmlDir = out.path().string();
     params.Delimeter = " ";
     // Row 1 is the heading row, set below, so the data starts at row 2.
     params.FirstRow = 2;
@@ -77,28 +102,16 @@
     params.HtmlESection = "</td></tr>";
     params.HtmlFoot = "</html>";
 
-    WorkbookFile sheet;
-    RunObserver observer;
-    // The reason arrives as a view, and the assignment copies it into the caller's string, which
-    // outlives the run.
-    observer.failed = [failure](std::string_view reason) { *failure = reason; };
-    const ErrorCode result = RunConversion(params, sheet, observer);
-    // An ASSERT would not compile in a function that returns a value. After a failure the pages
-    // still go back, and the caller's check of their number stops the test.
-    EXPECT_EQ(result, ErrorCode::Success) << *failure;
-    PageMap pages;
-    // A directory is listed in no fixed order; the map sorts the pages by name, which gives the
-    // test a steady first page.
-    for (const fs::directory_entry& entry : fs::directory_iterator(out.path()))
-        pages[entry.path().filename().string()] = ReadFileBytes(entry.path());
-    return pages;
+    return params;
 }
 
 TEST(CrossFormat, EveryFormatGivesTheSamePages)
 {
-    std::string failure;
-    const PageMap expected = Convert(CrossFormatFile("price.xlsx"), &failure);
-    ASSERT_EQ(expected.size(), 4u) << failure;
+    const Outcome reference = RunInOwnFolder(PriceListParams(CrossFormatFile("price.xlsx")));
+    // A failed run may still leave pages, so only a wrong number of them stops the test.
+    EXPECT_EQ(reference.code, ErrorCode::Success) << reference.failure;
+    const PageMap& expected = reference.pages;
+    ASSERT_EQ(expected.size(), 4u);
     const std::string& first = expected.begin()->second;
     EXPECT_NE(first.find(W("<h1>Электроинструмент</h1>")), std::string::npos)
         << Cp1251ToUtf8(first);
@@ -110,10 +123,12 @@
 
     for (const char* name : { "price-libreoffice.xlsx", "price.xlsm", "price.ods", "price.xls" }) {
         SCOPED_TRACE(name);
-        const PageMap pages = Convert(CrossFormatFile(name), &failure);
+        const Outcome outcome = RunInOwnFolder(PriceListParams(CrossFormatFile(name)));
+        EXPECT_EQ(outcome.code, ErrorCode::Success) << outcome.failure;
+        const PageMap& pages = outcome.pages;
         // Equal numbers of pages, together with the lookup of each expected name below, mean that
         // the two sets of names are the same.
-        ASSERT_EQ(pages.size(), expected.size()) << failure;
+        ASSERT_EQ(pages.size(), expected.size());
         for (const auto& [file, bytes] : expected) {
             SCOPED_TRACE(file);
             // Stops here on a missing page, since at() below would throw.
@@ -130,21 +145,19 @@
     // code.
     for (const char* name : { "Диаграмма", "Диалог", "Нет такого" }) {
         SCOPED_TRACE(name);
-        TempDir out;
         RunParameters params;
         params.ExcellFileName = Utf8ToCp1251(TestData("xlsx/rules.xlsx").string());
         params.ExcellSheetName = W(name);
-        params.OutHtmlDir = out.path().string();
         params.FirstRow = 1;
         params.InfCol = 1;
         params.InfColNumber = 1;
         params.InfCells = 1;
         params.MaxHtmlRow = 10;
-        WorkbookFile sheet;
-        EXPECT_EQ(RunConversion(params, sheet), ErrorCode::SheetNotFound);
+        const Outcome outcome = RunInOwnFolder(params);
+        EXPECT_EQ(outcome.code, ErrorCode::SheetNotFound) << outcome.failure;
         // The sheet has to be looked up before any output is written, or a failed run would leave
         // files behind.
-        EXPECT_TRUE(fs::is_empty(out.path()));
+        EXPECT_TRUE(outcome.pages.empty());
     }
 }
 
